Looking up a format by its type should give a format only for a type that the table really lists. Today the answer is undefined for a type number below 0 or above 31, and in practice an unrelated format can come back, so a bad number is treated as a real type. Such numbers should find no format, as the unknown type already does. The build should also fail if a type is listed under two formats, if the unknown type is listed, or if a format omits its own base type.

FormatForType promises a null pointer for UnknownType and for a type nobody reads. It tests only for UnknownType and then passes the type to TypeBit, which shifts a 32-bit one by the enum's number. ImageFileType has int32_t as its underlying type, so a variable of it can legally hold any 32-bit number, for example one cast from a stored setting. A shift by a negative count, or by 32 or more, is undefined behaviour, so for those numbers the promised null is not guaranteed.

Take the number 52. On a processor that uses only the low five bits of a 32-bit shift count, 52 acts as 20, which is the number of T::PhotoCd. The loop then finds that format and returns it. The number -12 has the same low five bits and ends up in the same place. With the range tested first, 52 and -12 both return nullptr before any shift happens. The number 20 still passes the test and finds the same entry as now.

The simplest test would be to refuse everything from UnknownType upwards, since UnknownType is 21 and the readable types have the numbers 0 to 20. I don't want that, because the enum's numbers are stored and must be kept. A type added later would probably get 22 or more, and such a test would silently hide it. The true limit is the width of the types mask, so I take the bound from the digits of that member's own type. If the mask is ever widened, the bound follows. TypeBit would need the same widening, but it lives in the header and stays as it is.

The lookup also relies on two properties of the table that nothing here enforces. The loop returns the first format whose mask has the bit, so a type listed under two formats would always go to the earlier one. If a format left its own base type out of its mask, a lookup by that base type would miss it, and detection does look formats up by a base type. Both mistakes are easy to make when a new entry is filled in by hand, and both would make the lookup wrong without any message.

Because kFormats is constexpr, a static_assert can check these properties during the build and costs nothing at run time. The check starts with the bit of UnknownType marked as taken, so a format that lists UnknownType also fails. I prefer this to an assertion inside FormatForType, which would run on each call and only find the mistake once someone uses the affected type. The order of the table and its contents stay as they are, since that order decides which signature is tried first.

For callers, the only difference at run time is for numbers outside 0 to 31. ReadImage is documented to return kUnsupportedFile when no format reads the type, so a bad number should now lead there. Save probably reports an invalid argument when it gets null, but that still has to be checked. The numbers 22 to 31 have a bit that no current type uses, so they find no format before and after, and UnknownType keeps returning null.

A test should pin down null for -1, -12, 32, 52 and UnknownType. It should also walk the numbers 0 to 20 and expect a format whose types mask contains the requested bit. The value 31 is worth including as the last number that may be shifted: it must return null because no format has that bit, not because the range test refuses it. The table check needs no test of its own, because a table that breaks it does not compile.

@@ -1,11 +1,24 @@
 // The table of formats. Its order is the order in which signatures are tried.
 #include "imagefile/codec/codec.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
 using T = ImageFileType;
+
+// How many types the mask ImageFormat::types has room for.
+constexpr int kTypeBits = std::numeric_limits<decltype(ImageFormat::types)>::digits;
+
+// Whether type may be handed to TypeBit and looked up. The numbers are stored, so one that
+// names no type can arrive here; outside the mask the shift would be undefined.
+constexpr bool HasTypeBit(ImageFileType type) {
+  const int number = static_cast<int>(type);
+  return type != T::UnknownType && number >= 0 && number < kTypeBits;
+}
 
 constexpr ImageFormat kFormats[] = {
     // name, base type, types read, signature, refine, extensions, decode, write, anyDepth,
@@ -45,12 +58,27 @@
      nullptr, false, {".pcd", nullptr, 0, false, "Kodak PhotoCD (*.PCD)", 3, 0, 4, 0}},
 };
 
+// FormatForType takes the first format that has the type's bit: a type may stand in one line
+// only, and every line must read its own base type.
+constexpr bool TypesAreConsistent() {
+  uint32_t taken = TypeBit(T::UnknownType);  // no format may claim it
+  for (const ImageFormat& f : kFormats) {
+    if (!HasTypeBit(f.baseType) || !(f.types & TypeBit(f.baseType))) return false;
+    if (f.types & taken) return false;
+    taken |= f.types;
+  }
+  return true;
+}
+
+static_assert(TypesAreConsistent(),
+              "a type is listed twice, UnknownType is listed, or a base type is missing");
+
 }  // namespace
 
 std::span<const ImageFormat> ImageFormats() { return kFormats; }
 
 const ImageFormat* FormatForType(ImageFileType type) {
-  if (type == T::UnknownType) return nullptr;
+  if (!HasTypeBit(type)) return nullptr;
   for (const ImageFormat& f : kFormats) {
     if (f.types & TypeBit(type)) return &f;
   }
